The title word in a citation key can be two words run together. Titles are split at blanks, so "Dynamics—a review" by Ode, 2023, gives `ode2023dynamicsa` instead of `ode2023dynamics`. A line break inside a title does the same. We want the title word to end at an em dash or its variants, at a dash typed as three or more hyphens, at a line break, and at two hyphens directly followed by a skipped word such as "a" or "the". Hyphenated compounds and "Bose--Einstein" should stay whole, and the family part should not change. Keys for the affected titles will differ.

The word part of a key is meant to be the first title word that is not one of the small words such as "a", "the" or "of". `appendWordPart` gets its candidates from `nextWord`, and `nextWord` knows one kind of boundary, the one that `text::findBlank` reports. That function covers the tab and the space separators, and its contract says outright that line breaks are not blank. No dash counts as a boundary either.

The folding then hides the mistake. `asciiKeyPart` is documented to drop whatever has no ASCII spelling, so the dash between two words disappears and the letters on both sides close up. The result looks like a word, but it is one that nobody would type or search for.

Take the title "Dynamics—a review" by an author Ode in 2023. At present the first word is "Dynamics—a", which folds to "dynamicsa", and since that is no stop word the key is "ode2023dynamicsa". With the dash as a boundary the first word is "Dynamics" and the key is "ode2023dynamics". A line feed does the same harm: "Dynamics\nof cells" folds to "dynamicsof" today and gives "dynamics" afterwards.

The stop words suffer too. In "The—dynamics of cells" the first word folds to "thedynamics", which `isStopWord` does not recognise, so the article ends up in the key. Once the dash parts the words, "the" is tested alone and skipped, and "dynamics" is taken. Longer titles also lose part of their second word to the limit of 20 characters in `longestWordPart`: "Thermoregulation—evidence" becomes "thermoregulationevid", where "thermoregulation" is a complete word of 16 letters.

The first question is where the new boundaries belong. Widening `text::isBlank` or `text::findBlank` would be wrong, because they define blanks for the whole program and are probably used for trimming as well. A dash is not a blank. The rule is about reading titles for keys, so it belongs beside the key code.

The second question is whether `nextWord` should split at the new boundaries for everyone. `appendFamilyPart` uses it as well, but it appends every part of the name, so an extra split there buys nothing. It could also do some harm, since the folding decides for each piece it is given whether a foreign letter is a typing slip, and smaller pieces could change that decision. I therefore let `nextWord` take the function that finds a break. The family part passes `text::findBlank` and keeps its present pieces, while the title passes `findTitleBreak`. A plain function pointer is enough, and the loop that skips empty words stays in one place.

The single characters go in a small table, `titleBreaks`: the em dash, the horizontal bar, the small em dash, and the line breaks that Unicode lists, from the line feed to the paragraph separator. `isTitleBreak` accepts these and the blanks. The hyphen and the en dash stay out on purpose, because they join the parts of one word: "X-ray" must go on giving "xray", and a name pair with an en dash must stay together.

Dashes typed in ASCII need more care. Three hyphens are the usual spelling of an em dash, so a run of three or more is always a boundary, and the whole run is consumed. Two hyphens are ambiguous: in TeX they are an en dash, as in "Bose--Einstein condensates", but many typists use them for an em dash, as in "Aging--the role of sleep". Always splitting would cut the first title down to "bose", and never splitting leaves "agingthe" for the second.

What follows the two hyphens settles many of these cases. If the rest of the word, up to the next certain break, folds to a stop word, a new phrase is starting and the hyphens are a dash. So "Aging--the role of sleep" gives "aging", while "Bose--Einstein" still folds to "boseeinstein" because "einstein" is not a stop word. "Black--and--white" also stays whole: the last pair of hyphens is the one tested, and "white" follows it. The price is a title such as "Plug--in devices", which now gives "plug", and I accept that for so unusual a spelling.

I considered the ellipsis as a further boundary and decided against it. Chemists write hydrogen bonds as "C-H...O", where the dots stand inside one expression, and splitting there would turn "cho" into "ch". The colon has the same trouble in ratios such as "C:N". The dashes and line breaks have no comparable everyday use inside a word, so I stop with them.

`findTitleBreak` can rest on a simpler helper, `findClearBreak`, which walks the code points and returns the first break that holds whatever follows it. The word before that break contains no run of three hyphens, so `rfind("--")` on it finds a true pair. When the text after the pair is a stop word, the pair itself is the break, with a length of 2. Otherwise the clear break stands, including the `npos` case at the end of a title.

Progress is the property to check in such a loop. Each break that is found has a length of at least one byte, so `nextWord` always shortens the text, even when the break is at position 0. For "---The dynamics", the leading run gives an empty word, which is skipped, then "The" is tested, and then "dynamics". A title made only of dashes runs out without a word, and the key has no word part. A byte that is not valid UTF-8 decodes as U+FFFD with length 1, which is not a break, so the walk simply passes over it.

Titles made of several styled runs need no separate treatment. `appendWordPart` already splits one joined text, so a dash in plain type after an italic word is found like any other. This does not depend on which run holds the dash.

The visible consequence is that a citation with such a title gets a different key from the one it gets now. The new key may also meet one that is already taken more often, since "dynamics" is commoner than "dynamicsa", and `assign` gives such a repeat the next free suffix as it is documented to do. Titles with none of these boundaries are split exactly where they are today.

Tests should pin down both sides of the rule through `baseKey`. On the splitting side I would check the em dash, three hyphens, a line feed, a stop word before a dash, and "Aging--the role of sleep". On the joining side I would check "X-ray", an en dash compound, "Bose--Einstein" and "Black--and--white". A title that starts with a dash and one that consists only of dashes cover the empty words, and a family name with a dash in it confirms that the family part keeps its form.

@@ -9,6 +9,7 @@
 #include "text/text.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,26 @@
     for (std::string_view stop : stopWords)
         if (word == stop) return true;
     return false;
+}
+
+// The characters besides blanks that part two words of a title. The hyphen
+// and the en dash are not among them: they join the parts of one word
+// ("X-ray", "Bose–Einstein").
+constexpr char32_t titleBreaks[] = {
+    0x000A,  // line feed
+    0x000B,  // vertical tab
+    0x000C,  // form feed
+    0x000D,  // carriage return
+    0x0085,  // next line
+    0x2014,  // em dash
+    0x2015,  // horizontal bar
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0xFE58,  // small em dash
+};
+
+bool isTitleBreak(char32_t c) {
+    return text::isBlank(c) || std::find(std::begin(titleBreaks), std::end(titleBreaks), c) != std::end(titleBreaks);
 }
 
 void appendKeyCharacter(std::string& out, char c) {
@@ -79,14 +100,18 @@
     }
 }
 
-// The text's words, split at blanks, one at a time: each call gives the
-// next word and drops it and the blanks before it from the text; empty
-// when no word is left.
-std::string_view nextWord(std::string_view& text) {
+// Gives the first break between words in a text: its place and its length
+// in bytes, at least 1; the place is npos when there is none.
+using BreakFinder = text::Found (*)(std::string_view);
+
+// The text's words, split at the breaks that the finder gives, one at a
+// time: each call gives the next word and drops it, the breaks before it
+// and the one after it from the text; empty when no word is left.
+std::string_view nextWord(std::string_view& text, BreakFinder findBreak) {
     while (!text.empty()) {
-        text::Found blank = text::findBlank(text);
-        std::string_view word = text.substr(0, blank.pos);
-        text.remove_prefix(blank.pos == text::npos ? text.size() : blank.pos + blank.length);
+        text::Found found = findBreak(text);
+        std::string_view word = text.substr(0, found.pos);
+        text.remove_prefix(found.pos == text::npos ? text.size() : found.pos + found.length);
         if (!word.empty()) return word;
     }
     return {};
@@ -97,19 +122,63 @@
     const Person& first = citation.authors.front();
     std::string_view name = first.family.empty() ? std::string_view(first.given) : std::string_view(first.family);
     if (!first.isGroup) name = splitFamilyParticles(name).rest;
-    for (std::string_view part = nextWord(name); !part.empty(); part = nextWord(name)) appendAsciiKeyPart(key, part);
+    // Every part goes into the key, so the breaks of a title do not matter here.
+    for (std::string_view part = nextWord(name, text::findBlank); !part.empty();
+         part = nextWord(name, text::findBlank))
+        appendAsciiKeyPart(key, part);
+}
+
+// The fewest hyphens in a row that are an em dash whatever follows them.
+constexpr std::size_t shortestTypedDash = 3;
+
+// The length of the em dash typed as hyphens at `pos`, all of its hyphens
+// counted; 0 when there is none.
+std::size_t typedDashLength(std::string_view title, std::size_t pos) {
+    const std::size_t end = std::min(title.find_first_not_of('-', pos), title.size());
+    const std::size_t length = end - pos;
+    return length < shortestTypedDash ? 0 : length;
+}
+
+// The first break in a title that is one whatever follows it: a blank, a
+// line break, an em dash or "---".
+text::Found findClearBreak(std::string_view title) {
+    for (std::size_t i = 0; i < title.size();) {
+        if (const std::size_t dash = typedDashLength(title, i); dash > 0) return {i, dash};
+        const text::CodePoint cp = text::decodeAt(title, i);
+        if (isTitleBreak(cp.value)) return {i, cp.length};
+        i += cp.length;
+    }
+    return {text::npos, 0};
+}
+
+// The first break between two words of a title. "--" may be an en dash that
+// joins one word ("Bose--Einstein") or stand for an em dash; it is taken
+// for the latter when a stop word is all that follows it up to the next
+// clear break ("Aging--the role of sleep").
+text::Found findTitleBreak(std::string_view title) {
+    constexpr std::string_view doubleHyphen = "--";
+    const text::Found clear = findClearBreak(title);
+    const std::string_view word = title.substr(0, clear.pos);
+    const std::size_t dash = word.rfind(doubleHyphen);
+    if (dash != text::npos && isStopWord(asciiKeyPart(word.substr(dash + doubleHyphen.size()))))
+        return {dash, doubleHyphen.size()};
+    return clear;
 }
 
 // The longest word part a key takes.
 constexpr std::size_t longestWordPart = 20;
 
+// Appends the first word of the title that is no stop word and does not
+// fold to nothing. The runs of a styled title are joined first, so a word
+// or a break may reach over several of them.
 void appendWordPart(std::string& key, const Citation& citation) {
     std::string joined;
     if (citation.title.size() > 1)
         for (const html::StyledRun& run : citation.title) joined += run.text;
     std::string_view title = citation.title.size() == 1 ? std::string_view(citation.title.front().text) : joined;
     const std::size_t start = key.size();
-    for (std::string_view word = nextWord(title); !word.empty(); word = nextWord(title)) {
+    for (std::string_view word = nextWord(title, findTitleBreak); !word.empty();
+         word = nextWord(title, findTitleBreak)) {
         appendAsciiKeyPart(key, word);
         std::string_view folded = std::string_view(key).substr(start);
         if (!folded.empty() && !isStopWord(folded)) {
